The random script-call test always starts at seed 1, so someone investigating the program of one seed has to run every earlier one first. Let the environment variable RANDOM_CALLS_SEED pick a single seed to run alone, rejecting unusable values, and leave the default run unchanged.

The loop in ReleaseAndCheckedLoopsAgreeBitForBit starts at seed 1 and goes up to kPrograms, running each program once in the release loop and once in the checked loop. Suppose I want to step through seed 237. I have to sit through the 236 programs before it, or set a breakpoint condition. Changing the bounds by hand means a rebuild, and it also breaks the final expectations: one program gives an errors count of 0 or 1, so EXPECT_GT(errors, 40) fails even when both loops agree.

The test should therefore read RANDOM_CALLS_SEED and use it for both ends of the seed range. Because the body of the loop stays the same, a chosen program goes through the same Build, the same two RunIn calls and the same comparison as in the full run. A second test for single seeds would have to repeat that comparison, and a command-line flag would probably need support in the test program's main. An environment variable keeps everything in this test. The expectations on the errors count describe the whole mix, so they only make sense without a chosen seed, and the test returns before them when one is set.

The value needs care. If text such as "abc" quietly became seed 0, the wrong program would run, so anything that does not parse completely as a number stops the test with a message showing the text. An empty value is refused in the same way. The upper limit also matters: with last equal to UINT32_MAX, seed <= last would always hold and ++seed would wrap to 0, so that value is refused too. Seeds beyond kPrograms are allowed, which makes it possible to try programs outside the usual range.

With the variable unset, first is 1 and last is kPrograms, so the default run covers the same seeds and still checks both bounds on errors. With RANDOM_CALLS_SEED=237, only seed 237 runs, where today the variable has no effect. One caveat is that a disagreement caused by state left over from earlier programs may disappear when its seed runs alone, although that would itself be a useful clue.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,7 +222,20 @@
 TEST_F(RandomCalls, ReleaseAndCheckedLoopsAgreeBitForBit) {
     int errors = 0;
     int failures = 0;
-    for (uint32_t seed = 1; seed <= kPrograms && failures < 5; ++seed) {
+    // RANDOM_CALLS_SEED=n in the environment runs the program of seed n alone;
+    // n may lie past kPrograms.
+    uint32_t first = 1;
+    uint32_t last = kPrograms;
+    const char* const chosen = std::getenv("RANDOM_CALLS_SEED");
+    if (chosen != nullptr) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(chosen, &end, 10);
+        // The largest seed is refused: the loop below could not step past it.
+        ASSERT_TRUE(end != chosen && *end == '\0' && n < UINT32_MAX)
+            << "RANDOM_CALLS_SEED is not a usable seed: \"" << chosen << "\"";
+        first = last = static_cast<uint32_t>(n);
+    }
+    for (uint32_t seed = first; seed <= last && failures < 5; ++seed) {
         const std::string main = Build(seed);
         const CallsOutcome fast = RunIn(main, true);
         const CallsOutcome checked = RunIn(main, false);
@@ -239,6 +253,7 @@
         }
         if (checked.error) ++errors;
     }
+    if (chosen != nullptr) return;  // one program is no mix
     // The mix must reach errors and also programs that finish.
     EXPECT_GT(errors, 40);
     EXPECT_LT(errors, 360);
